The question asked before restoring a backup says that the current data will be replaced, even when the newer installed catalogue of declaration forms is going to stay. It also does not point out that a backup comes from a newer program version than the installed one. The question should state either situation, so the user knows what they are agreeing to. When neither applies, its wording should stay as it is.

The text that `describe` builds gives the backup's date, edition, version and files, and ends with "Przywrócić dane z kopii? Obecne dane zostaną zastąpione." `restoreFrom` shows it through `Messages::confirm` before it fills `expected` and works out `keepCatalogue`. The decision to leave the catalogue alone is therefore made only after the user has agreed to a text that promises replacement. The backup's version is printed, but nothing in the question compares it with the installed one, so the user has to know the installed version and notice the difference.

I move the confirmation to just after `keepCatalogue` is settled and pass that same boolean to the function that composes the question. Repeating the condition earlier would be possible, but then the question and the action could drift apart. The move is cheap, because until then the code only collects names, table lists and connection pointers; files are touched later. A refusal still returns false before the wait cursor and before `Backup::recover` runs. `describe` keeps to describing the backup, and the new `question` function joins that description, an optional paragraph and the closing question with blank lines.

Take an installed version of 2.1.0 and a backup of 2.0.0, with the declarations database among the allowed files and its connection open. Today the question goes straight from the file list to "Przywrócić dane z kopii?". With the change, a paragraph between them says that the catalogue stays in installed version 2.1.0, which is newer than the backup's. With a backup of 2.2.0 on the same installation, today's question shows "wersja 2.2.0" and nothing more, while the new one warns that the backup comes from a newer version than the installed 2.1.0. When both are 2.1.0, the joined text equals today's text exactly, including the blank line before the final question.

The two paragraphs exclude each other. If the installed version is newer but the declarations connection is not open, `keepCatalogue` is false and the question makes no promise about the catalogue, which is right because that file is then not added to `expected.keep`. For the newer-backup warning I check both versions with `UpdateList::isVersion` first, since `isNewer` can order only dotted numbers and the manifest's version comes from outside. An unset or oddly written version then simply gives no warning. The warning does not block the restore: whether a newer backup works here is probably decided by the later checks on its contents, and the user may have good reason to go on.

Tests can read the question through the `Messages` handler. They should pin down the catalogue paragraph for an older backup, the warning for a newer one, and the unchanged text for equal versions. One more case should answer No and check that `restoreFrom` returns false with the data files untouched, because the confirmation now comes later in the function. Callers need no changes, as the signature of `restoreFrom` and its return values stay the same.

@@ -38,12 +38,28 @@
     if (count > listed)
         names << QStringLiteral("jeszcze %1").arg(polishCount(count - listed, u"plik", u"pliki", u"plików"));
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    return QStringLiteral("Kopia zapasowa z dnia %1, godz. %2\nWydanie: %3, wersja %4\nPliki: %5\n\n"
-                          "Przywrócić dane z kopii? Obecne dane zostaną zastąpione.")
+    return QStringLiteral("Kopia zapasowa z dnia %1, godz. %2\nWydanie: %3, wersja %4\nPliki: %5")
         .arg(manifest.created.date().toString(QStringLiteral("dd.MM.yyyy")),
              manifest.created.time().toString(QStringLiteral("HH:mm")), Backup::printable(manifest.edition),
              Backup::printable(manifest.version),
              polish.createSeparatedList(names));
+}
+
+// The question before a restore, with what a difference between the two versions means for it.
+QString question(const Backup::Manifest& manifest, const QString& installed, bool keepCatalogue)
+{
+    QStringList parts{describe(manifest)};
+    // Only dotted numbers can be ordered, and the manifest's version comes from outside.
+    const bool comparable = UpdateList::isVersion(installed) && UpdateList::isVersion(manifest.version);
+    if (keepCatalogue)
+        parts << QStringLiteral("Katalog formularzy deklaracji pozostanie w zainstalowanej wersji %1, "
+                                "nowszej niż wersja kopii zapasowej.")
+                     .arg(installed);
+    else if (comparable && UpdateList::isNewer(manifest.version, installed))
+        parts << QStringLiteral("Uwaga: kopia pochodzi z nowszej wersji programu niż zainstalowana (%1).")
+                     .arg(installed);
+    parts << QStringLiteral("Przywrócić dane z kopii? Obecne dane zostaną zastąpione.");
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -146,8 +162,6 @@
     requireServer(QStringLiteral("Nie przywrócono kopii zapasowej"));
     const Backup::Manifest manifest = Backup::read(archivePath);
     Backup::requireEdition(manifest, m_edition);
-    if (!Messages::confirm(m_parent, describe(manifest)))
-        return false;
 
     Backup::Expected expected;
     std::vector<Connection*> connections;
@@ -164,6 +178,8 @@
                                m_fdb.aDConnection3.isConnected();
     if (keepCatalogue)
         expected.keep << declarationsFile();
+    if (!Messages::confirm(m_parent, question(manifest, m_version, keepCatalogue)))
+        return false;
 
     WaitCursor wait;
     // What a failed start-up left goes first.
